The DqReasons tests mostly stop once the operator has done one thing. They do not check what comes next: loading another list after a different line was chosen, loading an empty list, going back to the free-text field after it lost the focus, typing a valid reason after refused ones, pressing Enter again once the field has closed, or adding a second reason to a list that came without a "..." line. Please cover these follow-up steps, so that a regression in the list or the field shows up here and not during timing. Existing checks stay as they are.

The existing cases take the reason list through short sequences: load, perhaps click, perhaps enter, then check. An operator does not stop there. The field opens and closes repeatedly while the same object stays alive, and its state consists of the lines, the selected index, the field's text and visibility and a count of added reasons. A mistake in how one action leaves that state for the next one can pass the present checks, so I want to continue the existing sequences by one or two steps.

Loading is the first gap. The case is called LoadSelectsTheFirstLineAndAnEmptyListNone, and it loads "Falscher Kurs" and "..." and expects index 0. The selection moves from -1 to 0 there, so the case never shows that a load replaces a selection further down. I click index 1, close the field, confirm that the selection is 1, and then load a list starting with "Sturz". The expected result is index 0 with the text "Sturz". A Load that only set the index when it was -1 would satisfy the present check and fail the new one, because it would leave index 1, which is "A".

The same case mentions an empty list in its name, but a freshly constructed object is not the same thing as a list that was loaded empty after a full one. I add a load of an empty list and expect no lines and an empty SelectedText. The class documents SelectedText as empty when the list is empty, so that is the guarantee I pin down. I do not assert the numeric value of Selected for a list loaded empty, because the documentation of Load speaks only of the first line.

The second gap is what happens after the field loses the focus. At present the case calls HideField and checks only that the field is no longer visible. I also expect the selection to stay at 2, since losing the focus is not a choice of another line. Then I click index 0, where the field must remain closed, and index 2, where it must open again with "..." as its text. I go through index 0 on purpose: whether a repeated click on the line that is already selected opens the field again is a separate question, and this case does not need to settle it.

The refused entries deserve a follow-up too. After the whitespace entry the case expects the lines A, B and "...", a visible field, selection 2 and no added reasons. The practical point of keeping the field open is that the operator can correct the entry, yet no valid entry follows. I type "Sturz" directly, without another click. The list should become A, B, Sturz and "...", with "Sturz" selected, a count of 1 and the field closed.

In the case that adds "Sturz" and then "Hilfe von aussen", the field is expected to be closed after the first addition, and the next action is a click on index 3. I put an Enter of "Hilfe von aussen" before that click. The list must still be A, B, Sturz and "...", and the count must still be 1. If the visibility flag were cleared but Enter did not respect it, the second reason would slip in at this point and the count would be 2.

After the click on index 3, I check that the field shows "..." again and not the previous entry, and I enter "Sturz" a second time. A line added by the operator is a line of the list like the loaded ones, so the entry has to be refused: the count stays at 1 and the field stays visible. The Enter of "Hilfe von aussen" that already follows then runs with the field open, and its expectations of five lines and a count of 2 remain valid.

The list without a dots line is the most interesting one. Loaded as A and B, it ends as A, B, C and "..." after entering C, and the case stops there. I continue with a click on index 3 and enter D, expecting A, B, C, D and "..." with a count of 2. An implementation that remembered the missing line from the load and appended one on each entry would pass today, but would now produce a second "..." and fail.

Finally, EnterWhileTheFieldIsClosedDoesNothing uses only a field that has never been open. I add the other way to be closed: click index 1, call HideField, then enter C. The lines must stay A and "...", the selection must stay 1 and the count must stay 0.

I extend the existing cases and do not write separate ones, because each follow-up needs exactly the state that its case has already reached, and separate cases would repeat that setup. The cost is that a failure early in a case can cause later failures in it, so I use ASSERT where the following steps depend on a precondition, namely the selection before the reload and the open field before D. The checks use only the public functions of the class and the matcher already in use, so no further include is needed.

@@ -19,6 +19,19 @@
     reasons.Load({"Falscher Kurs", "..."});
     EXPECT_EQ(reasons.Selected(), 0);
     EXPECT_EQ(reasons.SelectedText(), "Falscher Kurs");
+
+    // Another load starts over at the first line, although a later one was selected before.
+    reasons.Click(1);
+    reasons.HideField();
+    ASSERT_EQ(reasons.Selected(), 1);
+    reasons.Load({"Sturz", "A", "..."});
+    EXPECT_THAT(reasons.Lines(), ElementsAre("Sturz", "A", "..."));
+    EXPECT_EQ(reasons.Selected(), 0);
+    EXPECT_EQ(reasons.SelectedText(), "Sturz");
+    // A list loaded empty leaves no text of the previous list behind.
+    reasons.Load({});
+    EXPECT_TRUE(reasons.Lines().empty());
+    EXPECT_EQ(reasons.SelectedText(), "");
 }
 
 TEST(DqReasons, OnlyTheLastLineOpensTheFreeTextField) {
@@ -35,6 +48,15 @@
     EXPECT_EQ(reasons.FieldText(), "...");
     reasons.HideField();
     EXPECT_FALSE(reasons.FieldVisible());
+    // Losing the focus keeps the dots line selected. The field stays closed on the first line and
+    // opens again on the last.
+    EXPECT_EQ(reasons.Selected(), 2);
+    reasons.Click(0);
+    EXPECT_EQ(reasons.SelectedText(), "A");
+    EXPECT_FALSE(reasons.FieldVisible());
+    reasons.Click(2);
+    EXPECT_TRUE(reasons.FieldVisible());
+    EXPECT_EQ(reasons.FieldText(), "...");
 }
 
 TEST(DqReasons, EnteringDotsABlankOrAKnownReasonChangesNothingAndKeepsTheFieldOpen) {
@@ -50,6 +72,13 @@
     EXPECT_TRUE(reasons.FieldVisible());
     EXPECT_EQ(reasons.Selected(), 2);
     EXPECT_EQ(reasons.ReasonsAdded(), 0);
+
+    // The field is still open, so a new reason is taken without another click.
+    reasons.Enter("Sturz");
+    EXPECT_THAT(reasons.Lines(), ElementsAre("A", "B", "Sturz", "..."));
+    EXPECT_EQ(reasons.SelectedText(), "Sturz");
+    EXPECT_EQ(reasons.ReasonsAdded(), 1);
+    EXPECT_FALSE(reasons.FieldVisible());
 }
 
 // After adding, the new reason is selected and the field closes; the dots line moves to index 3,
@@ -64,7 +93,17 @@
     EXPECT_EQ(reasons.ReasonsAdded(), 1);
     EXPECT_FALSE(reasons.FieldVisible());
 
+    // The field has closed, so another Enter without a click adds nothing.
+    reasons.Enter("Hilfe von aussen");
+    EXPECT_THAT(reasons.Lines(), ElementsAre("A", "B", "Sturz", "..."));
+    EXPECT_EQ(reasons.ReasonsAdded(), 1);
+
     reasons.Click(3);
+    EXPECT_EQ(reasons.FieldText(), "...");
+    // The reason typed before is a known one by now.
+    reasons.Enter("Sturz");
+    EXPECT_EQ(reasons.ReasonsAdded(), 1);
+    EXPECT_TRUE(reasons.FieldVisible());
     reasons.Enter("Hilfe von aussen");
     EXPECT_THAT(reasons.Lines(), ElementsAre("A", "B", "Sturz", "Hilfe von aussen", "..."));
     EXPECT_EQ(reasons.ReasonsAdded(), 2);
@@ -80,6 +119,13 @@
     reasons.Enter("C");
     EXPECT_THAT(reasons.Lines(), ElementsAre("A", "B", "C", "..."));
     EXPECT_EQ(reasons.SelectedText(), "C");
+
+    // The dots line that came with C serves the next reason too; no second one appears.
+    reasons.Click(3);
+    ASSERT_TRUE(reasons.FieldVisible());
+    reasons.Enter("D");
+    EXPECT_THAT(reasons.Lines(), ElementsAre("A", "B", "C", "D", "..."));
+    EXPECT_EQ(reasons.ReasonsAdded(), 2);
 }
 
 TEST(DqReasons, EnterWhileTheFieldIsClosedDoesNothing) {
@@ -88,4 +134,12 @@
     reasons.Enter("C");
     EXPECT_THAT(reasons.Lines(), ElementsAre("A", "..."));
     EXPECT_EQ(reasons.ReasonsAdded(), 0);
+
+    // A field that was open and lost the focus is closed as well.
+    reasons.Click(1);
+    reasons.HideField();
+    reasons.Enter("C");
+    EXPECT_THAT(reasons.Lines(), ElementsAre("A", "..."));
+    EXPECT_EQ(reasons.Selected(), 1);
+    EXPECT_EQ(reasons.ReasonsAdded(), 0);
 }
